The tests for the settings reader pin the number ranges only in part. The bad-line cases try 0 for ParallelDownloads but not 21, and they try no number too large for 32 bits. Values at the ends of both ranges should be shown to be accepted, and values just outside them refused, from the file and from VESK_TIMEOUT and VESK_PARALLEL_DOWNLOADS. The tests should also cover the number parsers called directly, both variables set or unset together, a bad variable beside a good one without strict handling, and agreement between the default constants and the parsed defaults. Program behaviour stays as it is.

Timeout and ParallelDownloads are the two settings that can come from the file or from an environment variable, so their ranges matter in two places. The comment above the bad-line cases gives the ranges as 0 to 1000000 and 1 to 20. It also lists the numbers tried: -1 and 1000001 for the first range, but only 0 for the second. A reader that let ParallelDownloads = 21 through from the file would pass those cases.

The opposite mistake is just as easy to make. If a comparison becomes strict by accident, 1000000 or 1 is refused although both are valid. Cases that only expect failure cannot notice this, because they stay green while the range shrinks. I therefore want the accepted ends pinned as well as the refused neighbours.

For the file I use two short texts. The first holds Timeout = 0 and ParallelDownloads = 1, the second Timeout = 1000000 and ParallelDownloads = 20. Both must parse and give exactly those numbers. For the last one I compare with kMaxParallelDownloads, because the header declares that constant as 20. The text says 20 while the expectation uses the constant, so the two cannot drift apart unnoticed.

In the bad-line table I put the new cases right after the one for '5s', in the same form. ParallelDownloads = 21 is the missing upper neighbour. With the present cases nothing in that table feeds 21. With the new case the expected result is a failure whose message ends in "not '21'", with the file name and line 1 in front as in the neighbouring cases.

The second new case is ParallelDownloads = 4294967301. That number is 2 to the power of 32 plus 5. A conversion that wraps at 32 bits before the range check would see 5, which lies well inside 1 to 20, and would accept it. The value 21 cannot reveal that mistake, because it fits in any integer type. The documented range requires a refusal, and the message has to quote the text as written, not a converted number.

The third new case is ParallelDownloads = 5#s. The header says that a "#" after a blank starts a comment, and here no blank comes before it. The whole of '5#s' is therefore the value, and it is refused. If the comment rule were loosened to cut at any "#", the value would become 5 and the line would parse, so this case guards the comment rule and the number check together.

The comment above the table explains why each number is there, so it has to change along with the cases. It now names 21, explains 4294967301 through the wrapped value, and covers '5s' and '5#s' together. The remark about lists that follows it still holds and stays as it is.

The header also declares parse_timeout and parse_parallel_downloads, which take a text and a label. Their contract is that a refusal starts with the label and ends with the quoted text, while the "ERROR:" prefix belongs to the messages documented for parse_settings and apply_environment. I call the two parsers directly with the labels "Limit" and "Count", which are neither setting names nor variable names. A parser that ignored its label and wrote a fixed name would then fail at once.

Going through the parsers directly also makes it cheap to try more malformed texts. I use one list for both: an empty text, -1, 1000001, 4294967301, 5s, 5.0, "1 2" and "soon". Each of these lies outside both ranges or is not a whole number, so one loop can check both messages. For "1 2", parse_timeout must fail with "Limit must be a whole number of seconds from 0 (no limit) to 1000000, not '1 2'". I leave out forms such as a leading plus sign, because the header does not say whether they are accepted.

For the environment, the main need is a call in which both variables are present. Starting from 9 and 2, an empty map must leave 9 and 2 in place even under strict handling, since an unset variable is not a bad one. VESK_TIMEOUT = 0 with VESK_PARALLEL_DOWNLOADS = 20 must then give 0 and 20 from one call, and 1000000 with 1 must give those two numbers. This covers the ends of both ranges as well as the combination.

Without strict handling, the header says that a bad value is passed over and the file's value stays. An implementation that returned early with success at the first bad value would satisfy a test with one variable and still lose the other one. I therefore pair VESK_TIMEOUT = soon with VESK_PARALLEL_DOWNLOADS = 7 and expect 9 and 7. The reverse pairing, 4 with 21, must give 4 and keep the 7 from the call before. I try both directions because I do not want the test to rest on which variable is read first.

Under strict handling I add a small table for -1 and 1000001 in VESK_TIMEOUT and 0 in VESK_PARALLEL_DOWNLOADS. The messages name the variable and carry no file or line. I do not assert what the Settings value holds after a strict failure, because the header makes no promise about it. I also do not test a variable that is set to an empty string, since the header does not say whether that counts as unset. Each of these tests leaves the shared map empty at its end, so no value reaches a later test.

The check of the defaults has a related weakness. The header states 30 and 5 twice, once as kDefaultTimeoutSeconds and kDefaultParallelDownloads and once as initial values in Settings. The parsed defaults are compared with the literals 30u and 5u, so a changed constant alone would go unnoticed. I keep the literals and compare the same fields with the constants too, which makes any disagreement visible.

I considered putting the environment and parser cases into the bad-line table, but that table pairs a file text with a message and every entry goes through parse_settings. Separate tests keep it simple, and their names say which route failed. The comment at the top of the file needs a sentence about the direct parser calls. All the expectations follow from the header or from messages already checked, so a failure would point to a real departure from the documented ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text is parsed into a Settings value plus warnings, and how environment
  * variables are then laid over it. Most tests pass a string to parse_settings and compare either
- * the resulting fields or the exact error message. The environment tests start from a Settings
- * value filled in by hand and feed variables through a lookup function backed by one map that they
- * share, so each sets the map before the call that reads it.
+ * the resulting fields or the exact error message. The parsers of the two number settings are also
+ * called directly, since their limits hold for the file and the environment alike. The environment
+ * tests start from a Settings value made in the test and feed variables through a lookup function
+ * backed by one map that they share, so each sets the map before the call that reads it.
  */
 #include "config/settings.hpp"
 
@@ -27,6 +28,10 @@
     const Settings& s = parsed->settings;
     EXPECT_EQ(s.timeout_seconds, 30u);
     EXPECT_EQ(s.parallel_downloads, 5u);
+    // The header states these two defaults twice, as constants and as the initial values of the
+    // fields, so the two statements have to agree.
+    EXPECT_EQ(s.timeout_seconds, kDefaultTimeoutSeconds);
+    EXPECT_EQ(s.parallel_downloads, kDefaultParallelDownloads);
     EXPECT_EQ(s.hold_packages, Names{});
     EXPECT_EQ(s.protected_paths, Names{"/etc"});
     EXPECT_EQ(s.log, "/var/log/vesk.log");
@@ -99,6 +104,19 @@
     EXPECT_EQ(parsed->settings.timeout_seconds, 7u);
 }
 
+// Both ends of each range are valid values. The numbers just outside them are among the cases of
+// BadLinesFailWithFileLineAndWhy.
+TEST(Settings, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    auto lowest = parse_settings("Timeout = 0\nParallelDownloads = 1\n", kFile);
+    ASSERT_TRUE(lowest) << lowest.error().message;
+    EXPECT_EQ(lowest->settings.timeout_seconds, 0u);
+    EXPECT_EQ(lowest->settings.parallel_downloads, 1u);
+    auto highest = parse_settings("Timeout = 1000000\nParallelDownloads = 20\n", kFile);
+    ASSERT_TRUE(highest) << highest.error().message;
+    EXPECT_EQ(highest->settings.timeout_seconds, 1000000u);
+    EXPECT_EQ(highest->settings.parallel_downloads, kMaxParallelDownloads);
+}
+
 TEST(Settings, UnknownKeysWarnWithTheirLineAndAreCaseSensitive) {
     auto parsed = parse_settings("timeout = 5\n\nColour = yes\nTimeout = 9\n", kFile);
     ASSERT_TRUE(parsed) << parsed.error().message;
@@ -112,8 +130,10 @@
         std::string text;
         std::string message;
     };
-    // The numeric cases sit just outside the limits: -1 and 1000001 for 0 to 1000000, and 0 for 1
-    // to 20. '5s' shows that trailing characters are refused instead of being dropped after the 5.
+    // The numeric cases sit just outside the limits: -1 and 1000001 for 0 to 1000000, and 0 and 21
+    // for 1 to 20. 4294967301 is 2^32 + 5, which a conversion that wraps at 32 bits would read as a
+    // valid 5. '5s' and '5#s' show that trailing characters are refused instead of being dropped
+    // after the 5; the '#' has no blank before it, so it starts no comment.
     // In a list, one bad word fails the whole line and the message quotes that word alone, as with
     // 'etc' after the valid '/etc'. An empty value is an error for Timeout and VersionOrder,
     // though it is accepted for Log and the lists.
@@ -135,6 +155,15 @@
         {"ParallelDownloads = 5s\n",
          "ERROR: /etc/vesk/vesk.conf:1: ParallelDownloads must be a whole number from 1 to 20, "
          "not '5s'"},
+        {"ParallelDownloads = 21\n",
+         "ERROR: /etc/vesk/vesk.conf:1: ParallelDownloads must be a whole number from 1 to 20, "
+         "not '21'"},
+        {"ParallelDownloads = 4294967301\n",
+         "ERROR: /etc/vesk/vesk.conf:1: ParallelDownloads must be a whole number from 1 to 20, "
+         "not '4294967301'"},
+        {"ParallelDownloads = 5#s\n",
+         "ERROR: /etc/vesk/vesk.conf:1: ParallelDownloads must be a whole number from 1 to 20, "
+         "not '5#s'"},
         {"ProtectedPaths = /etc etc\n",
          "ERROR: /etc/vesk/vesk.conf:1: ProtectedPaths entries must be absolute paths, not "
          "'etc'"},
@@ -160,6 +189,31 @@
     }
 }
 
+// Called directly, the number parsers put the label they are given in front of the message and add
+// no "ERROR:" or place. The labels here are neither a setting nor a variable, so a name fixed
+// inside a parser would show.
+TEST(Settings, NumberParsersNameTheirLabelAndQuoteTheText) {
+    auto timeout = parse_timeout("1000000", "Limit");
+    ASSERT_TRUE(timeout) << timeout.error().message;
+    EXPECT_EQ(*timeout, 1000000u);
+    auto downloads = parse_parallel_downloads("20", "Count");
+    ASSERT_TRUE(downloads) << downloads.error().message;
+    EXPECT_EQ(*downloads, 20u);
+    // Each text is outside both ranges or is not a whole number, so both parsers refuse it.
+    const Names refused = {"", "-1", "1000001", "4294967301", "5s", "5.0", "1 2", "soon"};
+    for (const auto& text : refused) {
+        auto bad_timeout = parse_timeout(text, "Limit");
+        ASSERT_FALSE(bad_timeout) << text;
+        EXPECT_EQ(bad_timeout.error().message,
+                  "Limit must be a whole number of seconds from 0 (no limit) to 1000000, not '" +
+                      text + "'");
+        auto bad_downloads = parse_parallel_downloads(text, "Count");
+        ASSERT_FALSE(bad_downloads) << text;
+        EXPECT_EQ(bad_downloads.error().message,
+                  "Count must be a whole number from 1 to 20, not '" + text + "'");
+    }
+}
+
 // The environment of one test, looked up through a plain function as ::getenv is.
 std::map<std::string, std::string> environment;
 // Gives null for a name that is not in the map, so an unset variable can be told from an empty
@@ -184,6 +238,72 @@
     environment = {{"VESK_PARALLEL_DOWNLOADS", "7"}};
     ASSERT_TRUE(apply_environment(settings, lookup, true));
     EXPECT_EQ(settings.parallel_downloads, 7u);
+}
+
+TEST(Settings, BothVariablesApplyInOneCall) {
+    Settings settings;
+    settings.timeout_seconds = 9;
+    settings.parallel_downloads = 2;
+    // With neither variable set, strict handling has nothing to refuse and both values stay.
+    environment.clear();
+    ASSERT_TRUE(apply_environment(settings, lookup, true));
+    EXPECT_EQ(settings.timeout_seconds, 9u);
+    EXPECT_EQ(settings.parallel_downloads, 2u);
+    // The two calls take each variable to both ends of its range.
+    environment = {{"VESK_TIMEOUT", "0"}, {"VESK_PARALLEL_DOWNLOADS", "20"}};
+    ASSERT_TRUE(apply_environment(settings, lookup, true));
+    EXPECT_EQ(settings.timeout_seconds, 0u);
+    EXPECT_EQ(settings.parallel_downloads, 20u);
+    environment = {{"VESK_TIMEOUT", "1000000"}, {"VESK_PARALLEL_DOWNLOADS", "1"}};
+    ASSERT_TRUE(apply_environment(settings, lookup, true));
+    EXPECT_EQ(settings.timeout_seconds, 1000000u);
+    EXPECT_EQ(settings.parallel_downloads, 1u);
+    environment.clear();
+}
+
+// Without strict handling a bad value is passed over, and the other variable still applies,
+// whichever of the two is the bad one.
+TEST(Settings, APassedOverVariableDoesNotHoldBackTheOther) {
+    Settings settings;
+    settings.timeout_seconds = 9;
+    settings.parallel_downloads = 2;
+    environment = {{"VESK_TIMEOUT", "soon"}, {"VESK_PARALLEL_DOWNLOADS", "7"}};
+    ASSERT_TRUE(apply_environment(settings, lookup, false));
+    EXPECT_EQ(settings.timeout_seconds, 9u);
+    EXPECT_EQ(settings.parallel_downloads, 7u);
+    // The count keeps the 7 of the call before.
+    environment = {{"VESK_TIMEOUT", "4"}, {"VESK_PARALLEL_DOWNLOADS", "21"}};
+    ASSERT_TRUE(apply_environment(settings, lookup, false));
+    EXPECT_EQ(settings.timeout_seconds, 4u);
+    EXPECT_EQ(settings.parallel_downloads, 7u);
+    environment.clear();
+}
+
+TEST(Settings, VariablesJustOutsideTheirRangesAreRefused) {
+    struct Case {
+        std::string variable;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"VESK_TIMEOUT", "-1",
+         "ERROR: VESK_TIMEOUT must be a whole number of seconds from 0 (no limit) to 1000000, "
+         "not '-1'"},
+        {"VESK_TIMEOUT", "1000001",
+         "ERROR: VESK_TIMEOUT must be a whole number of seconds from 0 (no limit) to 1000000, "
+         "not '1000001'"},
+        {"VESK_PARALLEL_DOWNLOADS", "0",
+         "ERROR: VESK_PARALLEL_DOWNLOADS must be a whole number from 1 to 20, not '0'"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        environment.clear();
+        environment[c.variable] = c.text;
+        auto applied = apply_environment(settings, lookup, true);
+        ASSERT_FALSE(applied) << c.variable << "=" << c.text;
+        EXPECT_EQ(applied.error().message, c.message);
+    }
+    environment.clear();
 }
 
 // The last argument selects strict handling. With it, a bad value is returned as an error that
